The feed text tests check CDATA sections mostly in isolation: sections with plain content, two on a line, one that never ends. They should also pin down how a section behaves when it contains line breaks, a NUL, a malformed UTF-8 sequence, entities, brackets or a second opening marker, and when it is empty or directly next to other text or another section. Real feeds put article titles and descriptions in CDATA, so a regression there garbles visible text or splits one record over several lines. Existing checks must stay, and the program's behaviour must not change.

The feed text rules are simple on their own: the body is decoded up to the first NUL, CDATA sections are replaced by their XML-escaped content, CR and LF are removed, and the store then starts a line before every "<". The present checks take these rules mostly one at a time. The line break checks use plain tags or bare breaks, the NUL checks use plain tags, and only one malformed UTF-8 check involves a section, with the broken character split across the opening marker.

That matters because each rule affects the others. Escaping has to happen before the text is split at "<", otherwise markup inside a description becomes separate lines. Decoding has to happen before the markers are dropped, otherwise bytes on both sides of a marker could join into a character. If somebody reorders these steps or merges them into one pass, most of the present checks could still pass while real feeds come out wrong.

I put the mixed cases next to the rule they combine with, so a failure points at the right contract. A section containing CR LF belongs with the line break checks, a NUL inside a section with the NUL checks, and a broken byte before the end marker with the malformed sequences. Cases about the sections themselves get two tests of their own after the present CDATA test. One large table of inputs would be shorter, but it would hide which rule each input is about.

For line breaks, `<a><![CDATA[x\r\ny]]>\n</a>` should give the lines "", "<a>xy" and "</a>", exactly as if the text had been plain. A section made only of line breaks should give "<a>" followed by "</a>". For NUL, the interesting point is that the end marker can lie behind the cut. The text `<t><![CDATA[a`, then NUL, then `b]]></t>` is cut down to an unterminated section, and the present test already says that such a section stays as it is. I therefore expect "<t>" and "<![CDATA[a", not "<t>a". When the NUL comes after the end marker, the section is complete and its "<" is escaped as usual.

With malformed UTF-8, the risk is that a lead byte swallows what follows it. In `<t><![CDATA[a\xE6]]>z` the byte 0xE6 announces a three-byte character, but the next byte is "]". If the decoder consumed the brackets, the end marker would be lost and the section would stay open. The expected line is "<t>a?z", which shows both the single question mark and the intact marker.

For the content itself, I write out the escaped twin of `<b>R & D</b>` and compare the section with it, so the check covers the plain spelling as well as the CDATA one. An entity inside a section is literal text in XML, so `&lt;` has to become `&amp;lt;`. Leaving it alone would make it indistinguishable from an escaped "<". Multi-byte characters next to an escaped character are worth one check too, because escaping must leave their bytes alone.

The boundaries need the most care. A section ends at the first "]]>", so `<![CDATA[[x]]]>` contains "[x]" and keeps its own closing bracket. An opening marker inside a section is content, which means its "<" is escaped and starts no line. A "]]>" with no section open is ordinary text. A complete section followed by an unterminated one shows that only the second keeps its marker.

All these expectations follow from the documented behaviour of `normaliseFeedText` and the checks already present, so the program needs no change. I use explicit lengths for the two bodies with a NUL, 22 and 21 bytes, because a plain literal would stop at the NUL and test nothing. I leave quotes and apostrophes out, since the documented contract does not say whether escaping touches them, and that still has to be checked before a test fixes it.

@@ -14,6 +14,9 @@
     const Lines oneLine = tagLines("<a>x y<b>z</b>");
     EXPECT_EQ(tagLines("<a>\r\nx\r y\n<b>\n\rz</b>\r\n"), oneLine);
     EXPECT_EQ(tagLines("\r\n\n\r"), Lines{});
+    // Those inside a CDATA section go too; a section of nothing else is empty.
+    EXPECT_EQ(tagLines("<a><![CDATA[x\r\ny]]>\n</a>"), (Lines{"", "<a>xy", "</a>"}));
+    EXPECT_EQ(tagLines("<a><![CDATA[\n\r\n]]></a>"), (Lines{"", "<a>", "</a>"}));
 }
 
 TEST(FeedText, KeepsEveryCharacterOfAUtf8Feed) {
@@ -28,6 +31,10 @@
     EXPECT_EQ(tagLines(std::string("<a>x\0<b>y", 9)), (Lines{"", "<a>x"}));
     // UTF-16 text yields at most its first character.
     EXPECT_EQ(tagLines(std::string("<\0r\0s\0s\0", 8)), (Lines{"", "<"}));
+    // A NUL inside a CDATA section leaves it unterminated; one after the section does not.
+    EXPECT_EQ(tagLines(std::string("<t><![CDATA[a\0b]]></t>", 22)),
+              (Lines{"", "<t>", "<![CDATA[a"}));
+    EXPECT_EQ(tagLines(std::string("<t><![CDATA[a<]]>\0<b>", 21)), (Lines{"", "<t>a&lt;"}));
 }
 
 TEST(FeedText, EachMalformedUtf8SequenceBecomesOneQuestionMark) {
@@ -41,6 +48,9 @@
     EXPECT_EQ(tagLines("<title>\x93\xFA\x96\x7B</title>"), (Lines{"", "<title>???{", "</title>"}));
     // Dropping CDATA markers does not join the halves of a broken character.
     EXPECT_EQ(tagLines("<t>\xE6<![CDATA[\x97\xA5]]>"), (Lines{"", "<t>???"}));
+    // A broken character at the end of a section does not swallow the end marker.
+    EXPECT_EQ(tagLines("<t><![CDATA[a\xE6]]>z"), (Lines{"", "<t>a?z"}));
+    EXPECT_EQ(tagLines("<t><![CDATA[\xFF<]]></t>"), (Lines{"", "<t>?&lt;", "</t>"}));
 }
 
 TEST(FeedText, FourByteCharactersStayAsTheyAre) {
@@ -67,3 +77,29 @@
     EXPECT_EQ(tagLines("<t><![CDATA[a<]]>-<![CDATA[>b]]>"), (Lines{"", "<t>a&lt;-&gt;b"}));
     EXPECT_EQ(tagLines("<t><![CDATA[a"), (Lines{"", "<t>", "<![CDATA[a"}));
 }
+
+TEST(FeedText, CdataContentIsTextNotMarkup) {
+    // Tags in a section start no line of their own, just as escaped ones do not.
+    const Lines escaped = tagLines("<t>&lt;b&gt;R &amp; D&lt;/b&gt;</t>");
+    EXPECT_EQ(escaped, (Lines{"", "<t>&lt;b&gt;R &amp; D&lt;/b&gt;", "</t>"}));
+    EXPECT_EQ(tagLines("<t><![CDATA[<b>R & D</b>]]></t>"), escaped);
+    // An entity in a section is literal text, so its "&" is escaped.
+    EXPECT_EQ(tagLines("<t><![CDATA[&lt;]]></t>"), (Lines{"", "<t>&amp;lt;", "</t>"}));
+    // Escaping leaves the characters of several bytes alone.
+    EXPECT_EQ(tagLines("<t><![CDATA[日本\xF0\x9F\x98\x80<]]>"),
+              (Lines{"", "<t>日本\U0001F600&lt;"}));
+}
+
+TEST(FeedText, CdataEndsAtItsFirstEndMarker) {
+    // Neither an empty section nor the seam between two leaves a trace.
+    EXPECT_EQ(tagLines("<t><![CDATA[]]></t>"), (Lines{"", "<t>", "</t>"}));
+    EXPECT_EQ(tagLines("a<![CDATA[b]]>c"), (Lines{"abc"}));
+    EXPECT_EQ(tagLines("<t><![CDATA[a]]><![CDATA[b]]></t>"), tagLines("<t>ab</t>"));
+    // Brackets before the end marker are content, and so is a second opening marker.
+    EXPECT_EQ(tagLines("<t><![CDATA[[x]]]></t>"), (Lines{"", "<t>[x]", "</t>"}));
+    EXPECT_EQ(tagLines("<t><![CDATA[a<![CDATA[b]]>"), (Lines{"", "<t>a&lt;![CDATA[b"}));
+    // An end marker without a section is plain text.
+    EXPECT_EQ(tagLines("<t>a]]>b"), (Lines{"", "<t>a]]>b"}));
+    // Only the unterminated section keeps its marker.
+    EXPECT_EQ(tagLines("<t><![CDATA[a]]><![CDATA[b"), (Lines{"", "<t>a", "<![CDATA[b"}));
+}
